The tests for the inflatable lip copy leave gaps. The case for a part without normals would also pass if the brush swelled nothing at all. No case turns a part, and none checks that swelling or resetting one part leaves the source mesh and another part of the same mesh alone. The collider is only probed under the brush. The setup for swelling a part over several frames is also written out again in three tests. Please close these gaps and let the mesh tests share that setup, so that a wrong swelling is caught and new cases stay short.

The LipFillerMeshTest cases all ask the same question: what happens to an inflatable copy while the brush rests on it for some frames. Three of them build the answer by hand. They create an object named "Each", add an EachFrame component, assign a lambda that calls ExtrudeAccordingToNormal, step the world in a loop and then disable the component. The brush arguments, 0.05f for the size and 1.f for the strength, are typed again in each lambda.

The fourth case, APartWithoutNormalsDoesNotSwellOrReadPastThem, goes its own way. It steps the world once and then calls ExtrudeAccordingToNormal directly from the test body. It expects the vertices to equal the ones taken before, which is the right expectation. The trouble is that an extrusion that moves no vertex of any mesh meets it just as well, so the case does not show that the missing normals are the reason for the unchanged shape.

A control settles that. I want a second part that keeps its normals and is swollen by the same brush first, with a lower bound on how far its centre moves. The existing distance case already expects more than 0.01 under the brush after five frames, so five frames and 0.01 are a bound the program already meets for an equal part. Only after that does the part without normals get its turn.

For the part without normals I keep a single frame of brushing, because the present case makes a single call. It is tempting to hold the brush for ten frames there too, but the last argument of ExtrudeAccordingToNormal is true, and I would have to check whether that call gives the mesh fresh normals as a side effect. One call inside a frame's update asks exactly what is asked today, only in the place where the other cases make it.

The shared setup belongs in a fixture. LipFillerMeshTest becomes a class that owns the world, sets the 1000 by 2000 screen, creates the camera and holds one component, SwellEachFrame. A Swell function hands that component a copy and a brush position, steps the given number of frames and takes the copy away again. Since googletest refuses to mix TEST and TEST_F within one suite, all the mesh cases have to move to TEST_F together.

I prefer a dedicated component over keeping the std::function in EachFrame. All uses of EachFrame make the same call with the same arguments, apart from the copy and the brush position, so two plain fields say everything. Clearing the copy at the end of Swell also removes the need to switch a component on and off, and no pointer to a copy remains when the distance case destroys its part at the end of a round.

The measure of swelling gets a name as well. The distance case computes the old z minus the new z in a local lambda, because the parts face a camera at negative z and a swelling therefore lowers z. As SwellAt in the fixture, the same measure serves every case. For a vertex made at z = 0 that now stands at z = -0.02, it gives 0.02, both in the present lambda and in the new function.

The vertex numbers need names before more cases use them. The grid has 21 vertices in a row, so the centre is ten rows of 21 plus ten, which is 220, the number HoldingStillLoadsThenInjectsAndAMoveStartsOver uses today. Its neighbours in the row are 219 and 221, those in the adjacent rows are 199 and 241, and the corners are 0, 20, 420 and 440. The constants sit beside kDt, and the brush test can use kCentre too.

With these names, a swelling under the centre can be checked on all sides. The present distance case looks at one neighbour on one side and one corner. The new case expects the four neighbours to move, each less than the centre, and expects opposite neighbours to agree within 1e-4. I compare opposite neighbours only, not a row neighbour with a column neighbour, because the diagonals of the grid's triangles may treat the two directions slightly differently if normals are recomputed along the way. The corners must stay exactly where they were.

The distance case today covers a part at the origin and one that is moved and shrunk, but never one that is turned. The head probably turns under the drag while it is being filled, so a rotation matters at least as much as a scale. I add a turn of 30 degrees about y, set before the copy is made like the position and the scale. The brush position still comes from TransformPoint of vertex 223, and the swelling is still measured in the part's own space, so the expectations stay the same for all three placements.

Isolation between copies is the other real gap. Two parts can show the same source mesh, and nothing today proves that each one gets a mesh of its own. The new case gives both filters one source, swells the first copy and expects the second copy and the source to be unchanged. Then it swells the second, resets the first and expects the second to keep its swollen shape. The test holds the source through GetSharedMeshPtr, because the filter may let go of it once the copy is shown. Each copy is compared with its own vertices as they were when it was made, so the case does not depend on how the copy is produced.

The collider case raycasts at the middle only, before and after the reset. A collider that moved towards the camera as a whole would satisfy the first of those checks. I add a second ray well away from the brush, placed at 0.83 and 0.77 of a corner's x and y. The two factors differ so that the ray does not run along a cell's diagonal. It must meet z = 0 within 1e-3 both while the centre is swollen past -0.02 and after the reset.

Four raycasts in one test call for a helper, and that helper must not weaken the present ASSERT_TRUE on the hit. SurfaceZ records a failure when the ray meets nothing and returns a quiet NaN. Every ordered comparison with NaN is false, so the check that follows fails too and cannot pass on a default hit point. On a hit it returns hit.point.z, the value the test reads today.

The reset case keeps its two rounds and its exact comparisons, and only the way it drives the brush changes. Lips() stays as it is for the brush tests, which need the screen and camera from it. The collider case builds its lips inside the fixture instead, since calling Lips() there would create a second main camera.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,13 @@
 // One frame at 60 per second. The brush waits 1 s and then loads for 0.75 s, so injecting starts
 // after about 105 still frames; the frame counts below are chosen on either side of that.
 constexpr float kDt = 1.f / 60.f;
+
+// Vertices of the grid that Part shows: 21 rows of 21, counted along x first. The neighbours of the
+// centre come in opposite pairs, which a swelling under the centre has to treat alike.
+constexpr size_t kCentre = 220;
+constexpr size_t kLeft = 219, kRight = 221;
+constexpr size_t kRowBefore = 199, kRowAfter = 241;
+constexpr size_t kCorners[] = {0, 20, 420, 440};
 
 // Stands at z = -2 in front of parts near z = 0, so a surface that swells towards the camera gets
 // a smaller z. The checks on swelling rely on that sign.
@@ -104,13 +113,15 @@
     }
 };
 
-// Runs a call in every frame's update, where the frame time is set.
-struct EachFrame : engine::Component {
-    // Set after the component is added, so it may still be empty when Update runs. What it
-    // captures must outlive the component or its last enabled frame.
-    std::function<void()> f;
+// Holds the brush on one inflatable copy: swells it in every frame's update, where the frame time is
+// set.
+struct SwellEachFrame : engine::Component {
+    // Null while nothing is to swell. The copy must outlive the frames it is set for.
+    LipFillerMesh* copy = nullptr;
+    // In world space.
+    Vec3 brush{0.f};
     void Update() override {
-        if (f) f();
+        if (copy) copy->ExtrudeAccordingToNormal(Falloff(), brush, 0.05f, 1.f, true);
     }
 };
 
@@ -137,6 +148,41 @@
 };
 
 }  // namespace
+
+// A world with screen and camera, and one brush that swells whichever copy a test hands it. Tests
+// create their parts themselves, since how a part stands before its copy is made is often the point.
+class LipFillerMeshTest : public ::testing::Test {
+protected:
+    engine::World world;
+    SwellEachFrame* swelling = nullptr;
+    void SetUp() override {
+        engine::Screen::SetSize(1000, 2000);
+        Camera();
+        swelling = GameObject::Create("Each")->AddComponent<SwellEachFrame>();
+    }
+    // Holds the brush at a world position for some frames and then lets go of the copy, so the part
+    // may be reset or destroyed afterwards.
+    void Swell(LipFillerMesh* copy, const Vec3& brush, int frames) {
+        swelling->copy = copy;
+        swelling->brush = brush;
+        for (int f = 0; f < frames; ++f)
+            world.Step(kDt);
+        swelling->copy = nullptr;
+    }
+    // How far a vertex has moved towards the camera since `made` was taken, in the part's own
+    // space. It is positive for a swelling, because swelling lowers z.
+    static float SwellAt(LipFillerMesh* copy, const auto& made, size_t i) {
+        return made[i].z - copy->GetMesh()->GetVertices()[i].z;
+    }
+    // The z at which a ray from the camera's side meets a collider. A miss is a failure, and the
+    // NaN it returns makes the caller's comparison fail as well.
+    static float SurfaceZ(float x, float y) {
+        engine::RaycastHit hit;
+        const bool met = engine::Physics::Raycast(engine::Ray(Vec3(x, y, -1), Vec3(0, 0, 1)), hit);
+        EXPECT_TRUE(met) << "no collider at " << x << "," << y;
+        return met ? hit.point.z : std::numeric_limits<float>::quiet_NaN();
+    }
+};
 
 TEST(LipFillerBrushTest, EachScreenQuarterTakesItsOwnPose) {
     engine::World world;
@@ -177,8 +223,8 @@
     for (int f = 0; f < 15; ++f)
         world.Step(kDt);
     EXPECT_GT(rig.injections, 0);
-    // Vertex 220 is the middle of the grid, straight under the press.
-    const Vec3 centre = copy->GetMesh()->GetVertices()[220];
+    // The middle of the grid, straight under the press.
+    const Vec3 centre = copy->GetMesh()->GetVertices()[kCentre];
     EXPECT_LT(centre.z, -0.001f) << "the part swelled towards the camera along its normals";
     // A move of more than 0.01 in one frame resets the stay time and the ring.
     const int before = rig.injections;
@@ -193,24 +239,16 @@
     EXPECT_FALSE(rig.brush->IsLoading());
 }
 
-TEST(LipFillerMeshTest, ResetsBringBackTheCreatedShapeEveryTime) {
-    engine::World world;
-    engine::Screen::SetSize(1000, 2000);
-    Camera();
+TEST_F(LipFillerMeshTest, ResetsBringBackTheCreatedShapeEveryTime) {
     GameObject* part = Part("Part");
     LipFillerMesh* copy = part->AddComponent<LipFillerMesh>();
     // A copy by value, taken before any swelling. A reference would follow the mesh, and the
     // comparison would prove nothing.
     const auto made = copy->GetMesh()->GetVertices();
-    auto* each = GameObject::Create("Each")->AddComponent<EachFrame>();
-    each->f = [copy] { copy->ExtrudeAccordingToNormal(Falloff(), Vec3(0.f), 0.05f, 1.f, true); };
     // The second round catches a reset that hands out its stored shape and lets later swelling
     // change it: the first reset would pass and the second would not.
     for (int round = 0; round < 2; ++round) {
-        each->SetEnabled(true);
-        for (int f = 0; f < 10; ++f)
-            world.Step(kDt);
-        each->SetEnabled(false);
+        Swell(copy, Vec3(0.f), 10);
         EXPECT_NE(copy->GetMesh()->GetVertices(), made);
         copy->Reset();
         // Compared exactly, so the reset has to put the stored positions back; undoing the
@@ -494,22 +532,21 @@
     EXPECT_EQ(head.sculpt->GetVertices(), before);
 }
 
-TEST(LipFillerMeshTest, TheSwellingSitsUnderTheBrushAndFadesWithDistanceWhereverThePartStands) {
-    engine::World world;
-    engine::Screen::SetSize(1000, 2000);
-    Camera();
+TEST_F(LipFillerMeshTest, TheSwellingSitsUnderTheBrushAndFadesWithDistanceWhereverThePartStands) {
     struct Case {
         const char* name;
-        Vec3 at, scale;
+        Vec3 at, turn, scale;
     };
     // Grid vertex 223 is three steps right of the centre (220), 224 one more; vertex 0 is a corner.
-    for (const Case& c : {Case{"at the origin", Vec3(0.f), Vec3(1.f)},
-                          Case{"moved and shrunk", Vec3(0.2f, -0.1f, 0.3f), Vec3(0.6f)}}) {
+    for (const Case& c : {Case{"at the origin", Vec3(0.f), Vec3(0.f), Vec3(1.f)},
+                          Case{"moved and shrunk", Vec3(0.2f, -0.1f, 0.3f), Vec3(0.f), Vec3(0.6f)},
+                          Case{"turned", Vec3(0.f), Vec3(0, 30, 0), Vec3(1.f)}}) {
         SCOPED_TRACE(c.name);
         GameObject* part = Part("Part");
-        // The part is placed and scaled before the copy is made, so the second case covers a copy
-        // created on a moved and shrunk part.
+        // The part is placed, turned and scaled before the copy is made, so the later cases cover
+        // copies created on parts that do not stand straight at the origin.
         part->GetTransform()->SetPosition(c.at);
+        part->GetTransform()->SetLocalEulerAngles(c.turn);
         part->GetTransform()->SetLocalScale(c.scale);
         const auto source = part->GetComponent<engine::MeshFilter>()->GetSharedMesh();
         const auto sourceUV = source->GetUV(0);
@@ -521,17 +558,8 @@
         // The brush position is given in world space. It lies off the centre on purpose: if it
         // were taken as local, the swelling in the moved case would land beside vertex 223.
         const Vec3 brush = part->GetTransform()->TransformPoint(made[223]);
-        auto* each = GameObject::Create("Each")->AddComponent<EachFrame>();
-        each->f = [copy, brush] { copy->ExtrudeAccordingToNormal(Falloff(), brush, 0.05f, 1.f, true); };
-        for (int f = 0; f < 5; ++f)
-            world.Step(kDt);
-        // Stopped before the part is destroyed below, because the call still holds a pointer to
-        // the part's copy.
-        each->SetEnabled(false);
-        const auto& now = copy->GetMesh()->GetVertices();
-        // How far a vertex has moved towards the camera, in the part's own space. It is positive
-        // because swelling lowers z.
-        auto swell = [&](size_t i) { return made[i].z - now[i].z; };
+        Swell(copy, brush, 5);
+        auto swell = [&](size_t i) { return SwellAt(copy, made, i); };
         EXPECT_GT(swell(223), 0.01f) << "towards the camera under the brush";
         EXPECT_GT(swell(224), 0.f) << "a step to the side swells too";
         EXPECT_GT(swell(223), swell(224)) << "less a step to the side";
@@ -542,42 +570,90 @@
     }
 }
 
-TEST(LipFillerMeshTest, AfterAResetTheSyringeAimsAtTheRestoredShapeNotTheSwollenOne) {
-    engine::World world;
-    LipFillerMesh* copy = Lips();
-    auto* each = GameObject::Create("Each")->AddComponent<EachFrame>();
-    each->f = [copy] { copy->ExtrudeAccordingToNormal(Falloff(), Vec3(0.f), 0.05f, 1.f, true); };
-    for (int f = 0; f < 10; ++f)
-        world.Step(kDt);
-    each->SetEnabled(false);
-    // Comes from the camera's side and meets the middle of the lips, so the hit's z tells how far
-    // the collider's surface has swollen.
-    const engine::Ray ray(Vec3(0, 0, -1), Vec3(0, 0, 1));
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+TEST_F(LipFillerMeshTest, AfterAResetTheSyringeAimsAtTheRestoredShapeNotTheSwollenOne) {
+    GameObject* lips = Part("Lips");
+    lips->AddComponent<engine::MeshCollider>();
+    LipFillerMesh* copy = lips->AddComponent<LipFillerMesh>();
+    // A place near a corner, well away from the brush. The factors differ so that the ray does not
+    // run along a cell's diagonal.
+    const Vec3 corner = copy->GetMesh()->GetVertices()[kCorners[0]];
+    const float asideX = corner.x * 0.83f, asideY = corner.y * 0.77f;
+    Swell(copy, Vec3(0.f), 10);
     // Shows that the collider follows the swelling. Without this, the check after the reset would
     // also pass with a collider that never changed.
-    ASSERT_LT(hit.point.z, -0.02f) << "the swollen surface";
+    ASSERT_LT(SurfaceZ(0.f, 0.f), -0.02f) << "the swollen surface";
+    EXPECT_NEAR(SurfaceZ(asideX, asideY), 0.f, 1e-3f) << "flat where the brush did not reach";
     copy->Reset();
     // After this frame the ray must meet the flat surface at z = 0 again, so restoring the
     // vertices is not enough: the collider has to be brought back too.
     world.Step(kDt);
-    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.point.z, 0.f, 1e-3f);
-}
-
-TEST(LipFillerMeshTest, APartWithoutNormalsDoesNotSwellOrReadPastThem) {
-    engine::World world;
-    engine::Screen::SetSize(1000, 2000);
-    Camera();
+    EXPECT_NEAR(SurfaceZ(0.f, 0.f), 0.f, 1e-3f);
+    EXPECT_NEAR(SurfaceZ(asideX, asideY), 0.f, 1e-3f);
+}
+
+TEST_F(LipFillerMeshTest, ASwellingUnderTheCentreIsAlikeOnOppositeSidesAndMissesTheCorners) {
+    LipFillerMesh* copy = Part("Part")->AddComponent<LipFillerMesh>();
+    const auto made = copy->GetMesh()->GetVertices();
+    Swell(copy, Vec3(0.f), 5);
+    const float centre = SwellAt(copy, made, kCentre);
+    for (const size_t i : {kLeft, kRight, kRowBefore, kRowAfter}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(SwellAt(copy, made, i), 0.f) << "a neighbour swells too";
+        EXPECT_LT(SwellAt(copy, made, i), centre) << "less than the centre";
+    }
+    // Only opposite neighbours are compared: the cells' diagonals may treat rows and columns a
+    // little differently.
+    EXPECT_NEAR(SwellAt(copy, made, kLeft), SwellAt(copy, made, kRight), 1e-4f);
+    EXPECT_NEAR(SwellAt(copy, made, kRowBefore), SwellAt(copy, made, kRowAfter), 1e-4f);
+    for (const size_t i : kCorners) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(SwellAt(copy, made, i), 0.f) << "a corner is out of reach";
+    }
+}
+
+TEST_F(LipFillerMeshTest, CopiesOfOneSourceSwellAndResetAloneAndTheSourceKeepsItsShape) {
+    GameObject *one = Part("One"), *two = Part("Two");
+    // Held here, because the filter may let go of the source once it shows the copy.
+    const std::shared_ptr<engine::Mesh> source =
+        one->GetComponent<engine::MeshFilter>()->GetSharedMeshPtr();
+    ASSERT_NE(source, nullptr);
+    two->GetComponent<engine::MeshFilter>()->SetSharedMesh(source);
+    const auto sourceShape = source->GetVertices();
+    LipFillerMesh* first = one->AddComponent<LipFillerMesh>();
+    LipFillerMesh* second = two->AddComponent<LipFillerMesh>();
+    ASSERT_NE(first->GetMesh(), second->GetMesh()) << "each part has a mesh of its own";
+    const auto firstMade = first->GetMesh()->GetVertices();
+    const auto secondMade = second->GetMesh()->GetVertices();
+
+    Swell(first, Vec3(0.f), 5);
+    EXPECT_NE(first->GetMesh()->GetVertices(), firstMade);
+    EXPECT_EQ(second->GetMesh()->GetVertices(), secondMade) << "the other part does not swell along";
+    EXPECT_EQ(source->GetVertices(), sourceShape) << "the source is only read";
+
+    // With both swollen, a reset of the first must not reach the second.
+    Swell(second, Vec3(0.f), 5);
+    const auto secondSwollen = second->GetMesh()->GetVertices();
+    ASSERT_NE(secondSwollen, secondMade);
+    first->Reset();
+    EXPECT_EQ(first->GetMesh()->GetVertices(), firstMade);
+    EXPECT_EQ(second->GetMesh()->GetVertices(), secondSwollen) << "the other part stays swollen";
+    EXPECT_EQ(source->GetVertices(), sourceShape);
+}
+
+TEST_F(LipFillerMeshTest, APartWithoutNormalsDoesNotSwellOrReadPastThem) {
+    // The same brush swells a part that has its normals. Without this, the checks below would also
+    // pass with a brush that moves nothing.
+    LipFillerMesh* control = Part("Control")->AddComponent<LipFillerMesh>();
+    const auto controlMade = control->GetMesh()->GetVertices();
+    Swell(control, Vec3(0.f), 5);
+    ASSERT_GT(SwellAt(control, controlMade, kCentre), 0.01f) << "the brush works";
     GameObject* part = Part("Part");
     // Removed before the copy is made, so the copy has vertices but no normals to push them along.
     // Swelling and reset must then both leave the shape as it was.
     part->GetComponent<engine::MeshFilter>()->GetSharedMesh()->SetNormals({});
     LipFillerMesh* copy = part->AddComponent<LipFillerMesh>();
     const auto made = copy->GetMesh()->GetVertices();
-    world.Step(kDt);
-    copy->ExtrudeAccordingToNormal(Falloff(), Vec3(0.f), 0.05f, 1.f, true);
+    Swell(copy, Vec3(0.f), 1);
     EXPECT_EQ(copy->GetMesh()->GetVertices(), made);
     copy->Reset();
     EXPECT_EQ(copy->GetMesh()->GetVertices(), made);
